The start-up load can begin before the renderer exists, so its pictures are decoded in a guessed pixel format. When the renderer turns out to keep textures in another format, every decoded picture is thrown away. The main thread then opens the archive and reads each one again while the splash plays, so the worker's decoding is wasted.

Once the rest of the load is let go, the remaining pictures should be decoded in the format the renderer really uses. Pictures already decoded in the wrong format must still be read again, and the registries must end up the same as today.

The worker gets its pixel format once, as an argument to `Work`, and uses it for the splash's first picture and for every picture of the image folders. The main thread keeps the same value in `g_texture_format`, and `Apply` compares it with `TexturePixelFormat()` for each picture. If the two differ, `reread` is true, so `Apply` calls `OpenArchive`, hands the picture to `images.load_decoded_dir` and calls `CloseArchive` again.

This matters because the format can be a guess. The start-up code begins the load with `UsualTexturePixelFormat()`, which exists for decoding before there is a renderer. If the guess is right, nothing is lost. If it is wrong, it is wrong for the whole load: the worker goes on producing pixels the renderer does not take, and the main thread pays for one archive opening and probably one more decode per picture, in the very frames the worker is meant to keep free.

The file already has the right moment to correct the guess. After publishing the first picture, the worker stops in `WaitToGoOn` until `LetTheRestLoad` sets `go_on`. That happens on the main thread after the first frame, when a renderer normally exists, and `TexturePixelFormat()` may be called there. So I let `LetTheRestLoad` ask for the format and store it in `g_load` under the same lock that sets `go_on`. A worker waking from the wait therefore sees the new format before it decodes its next picture.

Once the format can change during a load, a single global no longer describes what a given picture was decoded in. The first picture may be in the guessed format while the later ones are in the renderer's. If I only updated `g_texture_format`, `Apply` could take the first picture for a good one if it had not been put in yet, and would leave the archive closed for it. So each `Piece` carries its own `format`, and `Apply` compares that one. `g_texture_format` then has no purpose and goes away.

One alternative is to delay the load until the renderer exists, but that gives up the head start on the splash's first picture, which is why the load begins so early. Another is to stop the load and begin it again with the right format, but that would also drop the first picture and repeat the archive opening on the worker. Converting the pixels on the main thread would put work back where it hurts. Changing the format at the existing hand-over point costs one short lock per picture and keeps the order of the pieces.

The two places that decode a picture now need the same three steps: take the current format, decode in it, and record it in the piece. I put them in one helper, `DecodePicture`, so that neither place can forget to record the format. It takes a null reader when the archive did not open, so the first picture is still published without an image in that case, as it is now. The path it reads is `dir + file`, and for the first picture those are the two halves of `plan.first_picture`, so the member name is the same.

Take a load begun in format A, a renderer that keeps textures in format B, and a folder with 40 pictures besides the splash's first one. Under the present lines all 41 pictures are decoded in A, `g_texture_format` is A for each of them, and `Apply` opens the archive 41 times. Under the new lines the first picture carries A and is read again, while the 40 later ones are decoded after the hand-over, carry B and need no archive opening, provided they decode. With A equal to B, both versions open the archive for none of the decodable pictures.

`TexturePixelFormat()` answers 0 without a renderer. I do not store that value, because 0 is no format to decode in, so the worker keeps the format the load was begun with. The comparison in `Apply` then gives the same answer as today. A picture with no image is still read again whatever its format, so the report about a damaged picture is kept.

The main thread calls `LetTheRestLoad` each time it continues the load, so the stored format is refreshed each time. Should the renderer's format change halfway, pictures already waiting carry the old value and are read again, while the worker picks up the new value at its next picture. A picture that is being decoded at that moment keeps the format it started with, and its piece says so truthfully. `BeginStartupLoad` sets the format under the lock before the thread starts, so nothing from an earlier load leaks into a new one.

A test should begin a load in a format other than the renderer's, take the first picture, finish the load, and check that the image registry holds the same names in the same order, with textures, as a load begun in the right format. A second case should begin with the matching format and expect the same registry. The number of archive openings is harder to observe from outside, so the existing load benchmark is probably the better place to watch the saving.

@@ -31,6 +31,8 @@
   std::string dir;
   PrefetchedImage picture;
   std::vector<DecodedEffect> effects;
+  // The pixel format the picture was decoded in; pieces of one load may differ.
+  uint32_t format = 0;
 };
 
 struct LoadState {
@@ -43,6 +45,10 @@
   // worker keeps off the processor, which on a machine with a core or two
   // would otherwise hold back the very frame it loaded the picture for.
   bool go_on = false;
+  // What the worker decodes its next picture in. The load may begin before
+  // there is a renderer, on a guess; LetTheRestLoad puts the renderer's own
+  // format here.
+  uint32_t format = 0;
   std::vector<Piece> pieces;  // what the worker has finished, in order
   std::size_t taken = 0;      // pieces the main thread has put in the registries
   std::size_t total = 0;      // pieces the plan makes; 0 when no load is under way
@@ -80,22 +86,44 @@
   return !g_load.quit;
 }
 
+// Lets the worker go on, from here in the format the renderer keeps textures
+// in (main thread). Without a renderer the format stays as it was.
 void LetTheRestLoad() {
-  const std::lock_guard<std::mutex> hold(g_load.lock);
+  const uint32_t format = TexturePixelFormat();
+  const std::lock_guard<std::mutex> hold(g_load.lock);
+  if (format != 0) g_load.format = format;
   g_load.go_on = true;
   g_load.changed.notify_all();
 }
 
-void Work(StartupLoadPlan plan, uint32_t format, std::vector<std::string> effect_files) {
+uint32_t WantedFormat() {
+  const std::lock_guard<std::mutex> hold(g_load.lock);
+  return g_load.format;
+}
+
+// One picture of a folder, decoded in the format wanted now. Its image stays
+// empty when it cannot be read or decoded, or when `reader` is null (the
+// archive did not open). `bytes` is room to read into.
+Piece DecodePicture(ArchiveReader* reader, const std::string& dir, const std::string& file,
+                    std::string* bytes) {
+  Piece piece;
+  piece.kind = Piece::Kind::Picture;
+  piece.dir = dir;
+  piece.picture.file = file;
+  piece.format = WantedFormat();
+  if (reader != nullptr && reader->read(dir + file, bytes))
+    piece.picture.image = DecodeImage(bytes->data(), bytes->size(), piece.format, nullptr);
+  return piece;
+}
+
+void Work(StartupLoadPlan plan, std::vector<std::string> effect_files) {
   ArchiveReader reader;
   const bool readable = reader.open(plan.archive, plan.password);
   std::string bytes;
   // The splash's first picture, before anything else.
   const std::size_t slash = plan.first_picture.rfind('/') + 1;
-  PrefetchedImage first{plan.first_picture.substr(slash), nullptr};
-  if (readable && reader.read(plan.first_picture, &bytes))
-    first.image = DecodeImage(bytes.data(), bytes.size(), format, nullptr);
-  if (!Publish(Piece{Piece::Kind::Picture, plan.first_picture.substr(0, slash), std::move(first), {}}) ||
+  if (!Publish(DecodePicture(readable ? &reader : nullptr, plan.first_picture.substr(0, slash),
+                             plan.first_picture.substr(slash), &bytes)) ||
       !WaitToGoOn())
     return;
   for (const std::string& dir : plan.image_folders) {
@@ -105,10 +133,7 @@
     }
     for (const std::string& file : reader.list(dir + "*.png", TF_list::capacity)) {
       if (dir + file == plan.first_picture) continue;
-      PrefetchedImage picture{file, nullptr};
-      if (reader.read(dir + file, &bytes))
-        picture.image = DecodeImage(bytes.data(), bytes.size(), format, nullptr);
-      if (!Publish(Piece{Piece::Kind::Picture, dir, std::move(picture), {}})) return;
+      if (!Publish(DecodePicture(&reader, dir, file, &bytes))) return;
     }
   }
   if (!Publish(Piece{Piece::Kind::Fonts, plan.font_folder, {}, {}})) return;
@@ -125,7 +150,6 @@
 }
 
 StartupLoadPlan g_plan;
-uint32_t g_texture_format = 0;  // what the worker decodes in
 
 // Puts one piece into its registry (main thread).
 void Apply(Piece& piece, const StartupLoadPlan& plan) {
@@ -134,7 +158,7 @@
       // A picture the worker could not make is read again from the archive,
       // which reports what is wrong with it.
       const bool reread =
-          piece.picture.image == nullptr || g_texture_format != TexturePixelFormat();
+          piece.picture.image == nullptr || piece.format != TexturePixelFormat();
       if (reread) OpenArchive(plan.archive, plan.password);
       std::vector<PrefetchedImage> one;
       one.push_back(std::move(piece.picture));
@@ -185,7 +209,6 @@
 void BeginStartupLoad(const StartupLoadPlan& plan, uint32_t texture_format) {
   StopStartupLoad();
   g_plan = plan;
-  g_texture_format = texture_format;
   std::vector<std::string> effect_files;
   for (const std::string& file : list_files(plan.effect_folder + "*.ogg"))
     effect_files.push_back(file);
@@ -194,15 +217,15 @@
     g_load.quit = false;
     g_load.worker_done = false;
     g_load.go_on = false;
+    g_load.format = texture_format;
     g_load.pieces.clear();
     g_load.taken = 0;
     // Pictures are counted as the worker lists them; until it has, the
     // total only says that the load is under way.
     g_load.total = SIZE_MAX;
   }
-  g_load.worker = std::thread([plan, texture_format,
-                               effect_files = std::move(effect_files)]() mutable {
-    Work(std::move(plan), texture_format, std::move(effect_files));
+  g_load.worker = std::thread([plan, effect_files = std::move(effect_files)]() mutable {
+    Work(std::move(plan), std::move(effect_files));
     const std::lock_guard<std::mutex> hold(g_load.lock);
     g_load.worker_done = true;
     g_load.total = g_load.pieces.size();
